The test client in the server tests spells out several things more than once, or keeps more state than the job needs. It has its own probe for a free UDP port although the shared test support already offers one. Its receive loop handles "no packet" separately for each transport, and the two centred print messages store their text separately. The snapshot reader mixes delta-base lookup, entity merging and error counting in one long block, with a null entity state that nothing there uses. Please simplify this so the protocol rules are easy to check. Results must stay the same for snapshots whose entity numbers rise, as the protocol has it.

The heart of this is the entity section of ParseSnapshot. It copies the old snapshot's entities into oldEntities and then runs a merge. Entries below the number just read move into next.entities, the entry with that number is erased once it has served as a base, and whatever is left is inserted after the loop. A reader has to follow two maps, an iterator that must outlive the read, and a second loop at the end to see a simple rule: entities the message does not name stay as they were.

That rule has a direct form. next.entities can begin as a copy of the old snapshot's entities, and each number in the message then either replaces an entry or removes it. Nothing needs to be carried over, because it is there from the start, and nothing is left over at the end. The stored snapshot is only read, so it remains whole as a base for later deltas, which is what the present comment about the copy asks for.

The choice of base becomes clearer as well. The present comment states it as the entity in the old snapshot, else its baseline, else all zeros, but the code looks in the shrinking oldEntities map. I want DeltaBase to look in old->entities itself, then in baselines, then fall back to a zeroed state. The code then reads in the same order as the rule, and the reference it returns cannot be invalidated by a change to the map being built.

I take the example the code already uses: old entities 3, 7 and 9, and a message that names only 7 before ENTITYNUM_NONE. Today 3 is moved over when 7 arrives, 7 is decoded against its old state, and 9 is inserted after the loop, so the result holds 3, 7 and 9. With the new form all three are present at once, 7 is decoded against the same old state and overwritten, and the result is again 3, 7 and 9. If the message removes 7, the decoded number is ENTITYNUM_NONE and both forms end with 3 and 9.

The two forms part only when the numbers do not rise. If a message named 7 twice, the present code would have erased 7 from oldEntities by the second time and would decode it against the baseline, whereas DeltaBase would use the old snapshot's 7 again. The present comment says that numbers arrive in rising order, so such a message is outside the protocol. I accept that difference rather than keep the whole merge for it, and I do not add a new error for it, because that would change what parseErrors means.

There is also a nullstate in ParseSnapshot that is filled by MSG_GetNullEntityState and then never used, since the fallback is a separate static zero. It suggests a rule that the code does not follow. I drop it and keep the all-zero fallback exactly as it is. Whether the null entity state differs from zeros is a separate question, and this cleanup should not settle it by accident.

Error counting needs care. An overflow inside the entity loop adds one to parseErrors and returns, and the check after MSG_ReadSounds does the same. I let ReadEntities return false exactly when the message has overflowed, and read the sounds only when it returns true. The check that follows then covers both cases, and a truncated entity list still adds one in ParseSnapshot and still skips the sounds.

The lookup of the delta snapshot computes messageNum minus deltaNum twice, once for the slot and once for the comparison. FindSnapshot takes the wanted message number once and returns the snapshot or a null pointer. For message 40 with deltaNum 3 both versions look for message 37 in slot 5. If that slot holds message 5 instead, the present condition fails on messageNum and FindSnapshot returns null, so both count a parse error and return. deltaSnapshots still goes up only after a base is found.

These helpers have to be free functions in the unnamed namespace beside SocketScope, because new private members would need a change to the class declaration in the header. They take the snapshots, the baselines and the output map as arguments, which also makes it plain that they touch no counters. All the counting stays in ParseSnapshot.

In Receive, the loopback branch and the UDP branch each fetch a packet and return when there is none, and only the UDP branch compares the sender with server. I choose the fetch by transport in one expression, return once, and hand the packet on when the transport is loopback or the address matches. I keep the loopback exemption explicit instead of relying on NET_CompareAdr for loopback addresses, since that would be an assumption the present code does not make. A UDP packet from a stranger is still skipped and the loop goes on.

The two print cases in ParseServerMessage end with the same assignment to snap.centerprint. kSvcLocprint merely has two shorts in front of its text. Putting it first and letting it fall through to kSvcCenterprint says just that, and the comment about the text lasting until the next snapshot then covers both messages. The fallthrough attribute makes the missing break deliberate; it needs C++17, which the support headers already use.

FreeUdpPort repeats the probe that vexltest::FreeLoopbackUdpPort performs: bind a datagram socket on the loopback to port 0, read the port back, and close the socket. The support header with that function is already included through the client's own header. The part that belongs to this client is the lift above 20000, so a probed 15000 still becomes 35000 and 41000 still stays 41000.

Failure needs a look, because the shared probe returns 0 when it cannot get a port. In the present version a failed bind leaves the socket without a port, so the port read back is 0 and the function returns 20000. With the shared probe 0 also becomes 20000. The server tests pass this port to ServerProcess, which asks the running engine for the port it really got, so that use is unaffected. With the socket calls gone, netinet/in.h and sys/socket.h have no purpose of their own here, while arpa/inet.h stays for htons and unistd.h for close.

No public name or signature changes, so the existing server tests should cover this as they stand. What they should pin down is that parseErrors stays at 0 through delta snapshots, that an unnamed entity survives a delta, that a removed one disappears, and that a centred print still reaches snap.centerprint. A hand-built message naming only entity 7 over an old 3, 7 and 9 would be the most direct check of the new merge, but I leave that for a test file.

@@ -14,8 +14,6 @@
 #include <thread>
 
 #include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/cmd.h"
@@ -45,20 +43,10 @@
 	return adr;
 }
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname reads back before the
-// socket is closed. Nothing reserves the port afterwards.
+// The port is free at the moment of asking. Nothing reserves it afterwards.
 int TestClient::FreeUdpPort()
 {
-	int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	addr.sin_port = 0;
-	bind(s, (sockaddr *)&addr, sizeof(addr));
-	socklen_t len = sizeof(addr);
-	getsockname(s, (sockaddr *)&addr, &len);
-	close(s);
-	int port = ntohs(addr.sin_port);
+	const int port = vexltest::FreeLoopbackUdpPort();
 	// Keeps the result at 20000 or above: 15000 becomes 35000, while 41000 stays as it is.
 	return port < 20000 ? port + 20000 : port;
 }
@@ -78,6 +66,57 @@
 	}
 	~SocketScope() { ip_socket = saved; }
 };
+
+// The snapshot that message `messageNum` carried, or nullptr when the ring does not hold it.
+// Message 37 is in slot 37 & 31 = 5, which message 5 uses too, hence the check of messageNum.
+const TestSnapshot *FindSnapshot(const std::array<TestSnapshot, 32> &snapshots, int messageNum)
+{
+	const TestSnapshot &s = snapshots[messageNum & 31];
+	return s.valid && s.messageNum == messageNum ? &s : nullptr;
+}
+
+// The state an entity is coded against. It must match the server's choice: the entity in the old
+// snapshot, else its baseline, else all zeros.
+const entityState_t &DeltaBase(int number, const TestSnapshot *old, const std::map<int, entityState_t> &baselines)
+{
+	static const entityState_t zero{};
+	if (old) {
+		const auto it = old->entities.find(number);
+		if (it != old->entities.end()) {
+			return it->second;
+		}
+	}
+	const auto base = baselines.find(number);
+	return base != baselines.end() ? base->second : zero;
+}
+
+// Reads the entities of a snapshot; false when the message overflows. With old entities 3, 7 and 9
+// and a message naming only 7, 3 and 9 stay as they were and 7 is updated.
+bool ReadEntities(msg_t *msg, const TestSnapshot *old, const std::map<int, entityState_t> &baselines,
+                  std::map<int, entityState_t> *entities)
+{
+	if (old) {
+		*entities = old->entities;
+	}
+	for (;;) {
+		// Numbers arrive in rising order up to ENTITYNUM_NONE.
+		const int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
+		if (msg->overflowed) {
+			return false;
+		}
+		if (number == ENTITYNUM_NONE) {
+			return true;
+		}
+		entityState_t state;
+		MSG_ReadDeltaEntity(msg, &DeltaBase(number, old, baselines), &state, number);
+		// ENTITYNUM_NONE in the result marks a removed entity.
+		if (state.number == ENTITYNUM_NONE) {
+			entities->erase(number);
+		} else {
+			(*entities)[number] = state;
+		}
+	}
+}
 }  // namespace
 
 TestClient::TestClient(netadr_t server_, int qport, const char *localIp) : server(server_)
@@ -140,25 +179,20 @@
 {
 	static byte buffer[MAX_MSGLEN];
 	SocketScope scope(socket);
+	const bool loopback = server.type == NA_LOOPBACK;
 	for (;;) {
 		msg_t msg;
 		// Set up afresh for each packet, since the buffer is shared and the last packet left its
 		// length and read position behind.
 		MSG_Init(&msg, buffer, sizeof(buffer));
 		netadr_t from;
-		if (server.type == NA_LOOPBACK) {
-			if (!NET_GetLoopPacket(NS_CLIENT, &from, &msg)) {
-				return;
-			}
-		} else {
-			if (!Sys_GetPacket(&from, &msg)) {
-				return;
-			}
-			if (!NET_CompareAdr(from, server)) {
-				continue;
-			}
-		}
-		PacketFrom(from, &msg);
+		if (!(loopback ? NET_GetLoopPacket(NS_CLIENT, &from, &msg) : Sys_GetPacket(&from, &msg))) {
+			return;
+		}
+		// Over UDP, packets from anyone but the server are skipped.
+		if (loopback || NET_CompareAdr(from, server)) {
+			PacketFrom(from, &msg);
+		}
 	}
 }
 
@@ -280,14 +314,14 @@
 		case kSvcSnapshot:
 			ParseSnapshot(msg);
 			break;
+		case kSvcLocprint:
+			// Two shorts, which are not kept, and then the text as in a centerprint.
+			MSG_ReadShort(msg);
+			MSG_ReadShort(msg);
+			[[fallthrough]];
 		case kSvcCenterprint:
 			// Lasts only until the next snapshot, which replaces the whole of snap with an empty
 			// centerprint.
-			snap.centerprint = MSG_ReadString(msg);
-			break;
-		case kSvcLocprint:
-			MSG_ReadShort(msg);
-			MSG_ReadShort(msg);
 			snap.centerprint = MSG_ReadString(msg);
 			break;
 		default:
@@ -355,10 +389,9 @@
 
 	const TestSnapshot *old = nullptr;
 	if (next.deltaNum) {
-		// deltaNum counts messages back. Message 40 with deltaNum 3 needs message 37, in slot 37 &
-		// 31 = 5. Message 5 uses that slot too, hence the check of messageNum.
-		old = &snapshots[(next.messageNum - next.deltaNum) & 31];
-		if (!old->valid || old->messageNum != next.messageNum - next.deltaNum) {
+		// deltaNum counts messages back: message 40 with deltaNum 3 needs message 37.
+		old = FindSnapshot(snapshots, next.messageNum - next.deltaNum);
+		if (!old) {
 			parseErrors++;  // delta from a snapshot this client does not hold
 			return;
 		}
@@ -366,58 +399,10 @@
 	}
 	MSG_ReadDeltaPlayerstate(msg, old ? &old->ps : nullptr, &next.ps);
 
-	entityState_t nullstate;
-	MSG_GetNullEntityState(&nullstate);
-	std::map<int, entityState_t> oldEntities;
-	if (old) {
-		// A copy, because the merge below removes entries as it uses them and the stored snapshot
-		// must stay whole for later deltas.
-		oldEntities = old->entities;
-	}
-	for (;;) {
-		// Numbers arrive in rising order up to ENTITYNUM_NONE. With old entities 3, 7 and 9 and a
-		// message naming only 7, 3 is carried over first, 7 is updated, and 9 follows after the
-		// loop.
-		const int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
-		if (msg->overflowed) {
-			parseErrors++;
-			return;
-		}
-		if (number == ENTITYNUM_NONE) {
-			break;
-		}
-		// Unchanged old entities below this number carry over.
-		while (!oldEntities.empty() && oldEntities.begin()->first < number) {
-			next.entities.insert(*oldEntities.begin());
-			oldEntities.erase(oldEntities.begin());
-		}
-		// The base must match the server's choice: the entity in the old snapshot, else its
-		// baseline, else all zeros.
-		const entityState_t *from;
-		auto it = oldEntities.find(number);
-		if (it != oldEntities.end()) {
-			from = &it->second;
-		} else {
-			auto base = baselines.find(number);
-			static entityState_t zero;
-			from = base != baselines.end() ? &base->second : &zero;
-		}
-		entityState_t state;
-		MSG_ReadDeltaEntity(msg, from, &state, number);
-		// Erased only after the read, because from points into this entry.
-		if (it != oldEntities.end()) {
-			oldEntities.erase(it);
-		}
-		// ENTITYNUM_NONE in the result marks a removed entity, which is left out of the new
-		// snapshot.
-		if (state.number != ENTITYNUM_NONE) {
-			next.entities[number] = state;
-		}
-	}
-	for (auto &kv : oldEntities) {
-		next.entities.insert(kv);
-	}
-	MSG_ReadSounds(msg, next.sounds, &next.numSounds);
+	// ReadEntities fails only on an overflow, which the check below counts.
+	if (ReadEntities(msg, old, baselines, &next.entities)) {
+		MSG_ReadSounds(msg, next.sounds, &next.numSounds);
+	}
 	if (msg->overflowed) {
 		parseErrors++;
 		return;
